The action key tests do not check what happens to the label when focus leaves the task list and returns while a row stays selected. Cover that for an open and a completed task, including how often the label is written, and exercise the same return without a menu bar.

The focus and selection test selects row 2 and expects "Uncomplete", then selects row 1 and expects "Complete", and the step ends there. At that point a task is selected and the label names what the key does to it, but the focus never moves again. That move matters to the user: with the focus on the subject field the key should offer "Add", and back in the list it should offer the selected task's action again. A form that ignored the focus in this state would still pass these selection checks.

I extend that test rather than the ones that call UpdateActionKey and SetActionKeyToAdd directly, because the question is whether the form passes the focus notifications on. For each of rows 2 and 1 I select the row, move the focus to IDC_SUBJECT and then back to the list. For row 2 the label should go from "Uncomplete" to "Add" and back to "Uncomplete"; for row 1 it goes from "Complete" to "Add" and back to "Complete". Today neither sequence is checked beyond its first label.

The label text alone would miss a redundant rewrite, so I also count writes with LabelWrites. Each focus move changes the label, so exactly one write is right for each. A Recorder sees what is recorded during its own life, so each move needs its own, created after Select; otherwise the writes caused by the selection would be counted too. The return to the list relies on the form updating the label on focus gain, which the form probably does through UpdateActionKey.

The test without a menu bar selects row 1, moves the focus to the subject and sends its commands. Regaining the focus with a row selected is a separate route to a label update with a null bar, so I add that return there. I then move the focus to the subject again, so that IDM_ACTION is still sent with the focus where it is now. No label check belongs there, since ActionKeyLabel gives empty text when the bar is missing; getting through the step is the test.

@@ -178,6 +178,23 @@
         EXPECT_EQ(ActionKeyLabel(form), u"Uncomplete");
         Select(list, {1});
         EXPECT_EQ(ActionKeyLabel(form), u"Complete");
+        // The row stays selected while the focus is away, so coming back restores its label. Each
+        // move changes the label and so writes it once.
+        HWND bar = SHFindMenuBar(form);
+        for (int row : {2, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            Select(list, {row});
+            {
+                Recorder rec;
+                SetFocus(GetDlgItem(form, IDC_SUBJECT));
+                EXPECT_EQ(ActionKeyLabel(form), u"Add");
+                EXPECT_EQ(LabelWrites(rec, bar), 1);
+            }
+            Recorder rec;
+            SetFocus(list);
+            EXPECT_EQ(ActionKeyLabel(form), row == 2 ? u"Uncomplete" : u"Complete");
+            EXPECT_EQ(LabelWrites(rec, bar), 1);
+        }
     });
     EXPECT_EQ(run.Run(), 0);
 }
@@ -198,6 +215,9 @@
             // Row 0 is the "Work" header, so row 1 is the task.
             Select(list, {1});
             SetFocus(GetDlgItem(form, IDC_SUBJECT));
+            // The list gains the focus once more, now with a row selected, and loses it again.
+            SetFocus(list);
+            SetFocus(GetDlgItem(form, IDC_SUBJECT));
             // The command is sent straight to the form, as there is no key to press. The step has
             // no expectations of its own: getting through it and a result of 0 from Run are the
             // test.
